Building a gradient into an evaluator that already holds one mixes the two. The new stops join the old ones, and a noise gradient or a stop in a book colour leaves ready set from the earlier build, although such an evaluator must not be drawn. DestroyGradientEvaluator also leaves ready set after releasing the stops. A build should replace whatever the evaluator held. When the gradient cannot be drawn, the evaluator should end up not ready, with no stops and the default curve. Destroying it should clear ready too. The reverse flag must survive both operations.

The ready flag is the evaluator's promise that it can be drawn, and the header says that what is not ready must not be drawn. It also says that a noise gradient or a stop in a book colour leaves the evaluator not ready. BuildGradientEvaluator keeps that promise only for an evaluator that has never been built, because it relies on ready being false and on both lists being empty when it starts. Nothing in the function establishes either condition.

The noise case shows this most directly. The function returns on kGradientNoise before it touches the evaluator, and its comment says this leaves both lists empty and ready unset. That holds for a fresh object. If the evaluator already holds a drawable gradient, the return leaves the old stops, the old curve and ready equal to true, so the caller is told that a noise gradient can be drawn and gets the previous gradient instead.

The successful path has a related fault, because push_back appends to evaluator.color_stops and evaluator.opacity_stops. Suppose the first gradient has red at stored location 0 and blue at 4096, and the second has green at both locations. After the second build the colour list has four entries, and the stable sort puts them in the order red at 0, green at 0, blue at 1, green at 1. A lookup for the first stop at or after 0 finds the red one, which does not belong to the second gradient at all. The opacity list grows in the same way. With the new lines the colour list holds just the two green stops.

The book colour exit is the third case, and it leaves a poor state even on a fresh evaluator. Take a gradient stored as red at 4096, blue at 0 and then a book colour. The loop pushes locations 1 and 0, and then StopColor returns false and the function returns before the sort. The evaluator keeps two unsorted colours, no opacity stops and the curve of a gradient that was rejected. On a fresh object ready is at least false, but after an earlier successful build it is still true, and the old stops are mixed in as well.

DestroyGradientEvaluator has the same gap from the other side. It releases the stop storage and resets the curve, but it does not touch ready. An evaluator that was drawable therefore still claims to be drawable once its stops are gone. Since ready describes the stops, it should be cleared wherever the stops are dropped.

I start the build by calling DestroyGradientEvaluator, which already knows how to empty an evaluator and which will now clear ready too. The noise return then needs no handling of its own, because the evaluator is already empty when it is reached. The alternative is to set ready to false and clear the lists at the top of the build, but that would repeat the same reset in two functions, and the two could drift apart.

Resetting at the top is not enough for the book colour, because colours that converted before it would still be left in the evaluator. I could call the reset a second time on that exit, but then every later failure exit would have to remember it. Instead I collect the stops in local vectors, keep the curve in a local, and move all three into the evaluator once nothing can fail any more, with ready set last. The evaluator is then either empty or complete when the function ends. This also covers an allocation that throws halfway through a rebuild: the exception leaves an empty evaluator that is not ready, where the present lines could leave ready true over a half-filled list.

The colour conversion is the one step that can reject a gradient, so I give it its own function, ConvertColorStops, which returns a bool and fills an output argument in the same way as StopColor. The build then has a single condition to test, and the partly filled list is visibly a local that gets discarded. The opacity conversion has no way to reject a stop, so it stays inline and writes to a local list. The location scaling, the stable sort and its comparison are the same as before, so stops that share a location still keep their file order.

The reverse flag needs care. The constructor stores it before it calls the build, and other code that builds into a default-constructed evaluator may well set it before the call too. It is the caller's choice and not part of the stored gradient. Assigning a fresh evaluator over the old one would therefore be wrong, and copy assignment is deleted anyway. Neither the reset nor the hand-over writes reverse, and I say so in the comments so that nobody adds it to the reset later.

Existing callers should see no difference for gradients that can be drawn. The gradient overlay and stroke code both create a new GradientEvaluator just before they build, so the initial reset finds nothing to release there. What can be noticed is that a gradient rejected for a book colour now leaves empty lists and the default curve instead of a partial list and its own curve. Code that respects ready should not depend on those leftovers.

The supporting changes are small. std::move needs the utility header, so I include it directly. The opening comment of the file describes both the build and the destroy, and it has to mention the reset, the empty result on failure and the cleared flag. The comment on the noise return also has to change, because it explains the empty lists by saying that nothing has been filled yet.

A test should build one evaluator twice with different gradients and check that the stop counts and the sampled colours match those of a fresh evaluator built from the second. It should then rebuild a ready evaluator from a noise gradient, and another from a gradient whose last stop is a book colour, and expect ready false and both lists empty each time. Finally, it should set reverse to true and check that it survives a build and a destroy, and that ready is false after the destroy.

@@ -1,16 +1,19 @@
 /*
  * Turns a parsed gradient into colour and opacity stop lists sorted by location, and samples them
  * at a position t. The constructor stores the reverse flag and then calls BuildGradientEvaluator.
- * That function converts each colour stop to ARGB and each transparency stop to an opacity, sorts
- * both lists, and sets ready only if the gradient is not noise and every colour converted.
- * EvaluateGradient interpolates colour and opacity separately with the shared smoothness curve.
- * DestroyGradientEvaluator releases the stop storage and resets the curve.
+ * That function first empties the evaluator, then converts each colour stop to ARGB and each
+ * transparency stop to an opacity and sorts both lists. Only if the gradient is not noise and every
+ * colour converted does it hand over the stops and the curve and set ready; otherwise the evaluator
+ * stays empty. EvaluateGradient interpolates colour and opacity separately with the shared
+ * smoothness curve. DestroyGradientEvaluator releases the stop storage, resets the curve and clears
+ * ready. Neither the build nor the destroy changes the reverse flag.
  */
 #include "gradients/gradient_evaluator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "stop_colors.h"
 
@@ -34,6 +37,26 @@
     // For example, 50 percent becomes 0.5.
     const double opacity = std::isnan(percent) ? 0.0 : percent * 0.01;
     return static_cast<float>(std::clamp(opacity, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Converts the stored colour stops into stops, sorted by location. False when
+// one of them cannot be drawn; stops is then incomplete and must be discarded.
+bool ConvertColorStops(const std::vector<GrdColorStop>& stored_stops,
+                       std::vector<GradientColorStop>& stops)
+{
+    stops.reserve(stored_stops.size());
+    for (const GrdColorStop& stored : stored_stops) {
+        GradientColorStop stop{StopLocation(stored.location), ArgbColor{}};
+        if (!StopColor(stored, stop.color)) return false;   // a book colour cannot be drawn
+        stops.push_back(stop);
+    }
+    // A stable sort keeps stops that share a location in file order, so which of them the lookup
+    // reaches first stays predictable.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientColorStop& a, const GradientColorStop& b) {
+                         return a.location < b.location;
+                     });
+    return true;
 }
 
 // Index of the first stop whose location is not less than t (n when none).
@@ -66,8 +89,12 @@
 
 void BuildGradientEvaluator(GradientEvaluator& evaluator, const Grd& grd)
 {
-    // A noise gradient returns before anything is filled, leaving both lists empty and ready
-    // unset.
+    // The evaluator may still hold an earlier gradient, so its stops, curve and ready are reset
+    // first. A return before the hand-over at the end then leaves it empty and not ready. The
+    // reverse flag is the caller's and keeps its value.
+    DestroyGradientEvaluator(evaluator);
+
+    // A noise gradient has no stops to draw.
     if (grd.form == kGradientNoise) return;
 
     // Interpolation 2048 gives s = 0.5 and a curve of {0.5, 0.5}; NaN becomes 0 and values outside
@@ -75,32 +102,28 @@
     double s = grd.interpolation * (1.0 / 4096.0);
     s = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
     const float smoothness = static_cast<float>(s);
-    evaluator.smoothness = SmoothnessCurve{smoothness, 1.0f - smoothness};
+    const SmoothnessCurve curve{smoothness, 1.0f - smoothness};
 
-    evaluator.color_stops.reserve(grd.color_stops.size());
-    for (const GrdColorStop& stored : grd.color_stops) {
-        GradientColorStop stop{StopLocation(stored.location), ArgbColor{}};
-        // Returning here leaves the colours converted so far unsorted, the opacity list empty and
-        // ready false.
-        if (!StopColor(stored, stop.color)) return;   // a book colour cannot be drawn
-        evaluator.color_stops.push_back(stop);
+    // Both lists are built locally: a book colour can follow colours that did convert, and those
+    // must not reach the evaluator.
+    std::vector<GradientColorStop> color_stops;
+    if (!ConvertColorStops(grd.color_stops, color_stops)) return;
+
+    std::vector<GradientOpacityStop> opacity_stops;
+    opacity_stops.reserve(grd.transparency_stops.size());
+    for (const GrdTransparencyStop& stored : grd.transparency_stops) {
+        opacity_stops.push_back(
+            GradientOpacityStop{StopLocation(stored.location), StopOpacity(stored.opacity)});
     }
-    // A stable sort keeps stops that share a location in file order, so which of them the lookup
-    // reaches first stays predictable.
-    std::stable_sort(evaluator.color_stops.begin(), evaluator.color_stops.end(),
-                     [](const GradientColorStop& a, const GradientColorStop& b) {
+    std::stable_sort(opacity_stops.begin(), opacity_stops.end(),
+                     [](const GradientOpacityStop& a, const GradientOpacityStop& b) {
                          return a.location < b.location;
                      });
 
-    evaluator.opacity_stops.reserve(grd.transparency_stops.size());
-    for (const GrdTransparencyStop& stored : grd.transparency_stops) {
-        evaluator.opacity_stops.push_back(
-            GradientOpacityStop{StopLocation(stored.location), StopOpacity(stored.opacity)});
-    }
-    std::stable_sort(evaluator.opacity_stops.begin(), evaluator.opacity_stops.end(),
-                     [](const GradientOpacityStop& a, const GradientOpacityStop& b) {
-                         return a.location < b.location;
-                     });
+    // Nothing can fail from here on, so the evaluator gets the whole gradient or none of it.
+    evaluator.smoothness = curve;
+    evaluator.color_stops = std::move(color_stops);
+    evaluator.opacity_stops = std::move(opacity_stops);
     evaluator.ready = true;
 }
 
@@ -158,6 +181,9 @@
 
 void DestroyGradientEvaluator(GradientEvaluator& evaluator)
 {
+    // Without its stops the evaluator must not be drawn. reverse is not part of the stored gradient
+    // and keeps its value.
+    evaluator.ready = false;
     evaluator.opacity_stops.clear();
     // shrink_to_fit after clear asks each vector to give back its capacity.
     evaluator.opacity_stops.shrink_to_fit();
